When a layout check on the main window fails, the report is hard to act on. Compared rectangles and sizes come out as raw bytes. A control that leaves its frame or runs into another control is reported only as true or false, without coordinates. A wrong Tab order shows two long lists that the reader has to compare by eye. Failures should give positions and sizes in pixels, say how far a control is off, sticks out or overlaps, and point to where the Tab order first goes wrong. What passes and what fails must stay the same.

The geometry checks compare QRect and QSize values with EXPECT_EQ and ASSERT_EQ. Google Test can print such a value only if it finds a stream operator or a PrintTo overload for the type. The fixture header gives one for QString, but has none for QRect or QSize. Without one, Google Test falls back to dumping the bytes of the object. The comparison itself is correct, but the failure text is close to useless.

Frame9 makes a good example, since the comment beside the placement check expects it at 8, 8 with a size of 617 × 113 px. Suppose it lands one pixel too low. The present check then prints a 16-byte object whose bytes on a little-endian machine are 08-00 00-00 09-00 00-00 70-02 00-00 79-00 00-00. QRect stores its right and bottom edges rather than its width and height, so the reader has to decode hexadecimal and then subtract to find out what moved.

With the new check, the same fault says that widget->geometry() is (8, 9) 617x113 and that the expected rectangle is (8, 8) 617x113. It adds that the place is off by (0, 1) and the size by (0, 0). That tells a shift apart from a stretch at once, and this is the first question when a layout breaks.

The containment checks have a different problem. They wrap QRect::contains in EXPECT_TRUE, so Google Test only ever sees a bool and reports that the actual value is false. The control's name comes from the trace or from the streamed message, but neither rectangle appears. The overlap check does the same with intersects inside EXPECT_FALSE, and adds only the other control's name.

Take a client area of 808 × 423 and a control at (800, 400) of 20 × 17 px. Today the report says that contains returned false. The new report shows both rectangles and says that the control goes past the left, top, right and bottom edges by 0, 0, 12 and 0 px. The 12 follows from QRect's inclusive edges: the control's right edge is 819 and the client's is 807. For an overlap of (10, 10) 20x20 with (25, 10) 20x20, the report gives the shared area as (25, 10) 5x20.

The obvious way to get readable rectangles is a PrintTo overload for QRect and another for QSize in this file, but I decide against it. Google Test's printers are templates, and every translation unit that compares a QRect instantiates the same ones. If another test source in the same binary compares rectangles without the overload, the program contains two differing definitions of one template, and the linker may keep the one that dumps bytes. Overloads in the shared fixture header would avoid part of that, but this change should stay in one file.

Predicate formatters avoid the issue. EXPECT_PRED_FORMAT2 calls an ordinary function with the two expression texts and the two values, and that function returns an AssertionResult with a message of its own. No generic printer for QRect is involved. The functions sit in the unnamed namespace, so they cannot collide with anything in another source. They also serve containment and overlap, for which a PrintTo overload alone would do nothing, because those checks pass a bool.

Another option is to stream the coordinates after each existing assertion. That repeats the same formatting wherever a rectangle is checked, and it leaves the byte dump above the useful text. With small functions, each check stays a single assertion and the wording is the same throughout.

The conditions must not move. sameRect and sameSize use the same operator== that EXPECT_EQ uses, liesInside calls outer.contains(inner), and standApart passes when intersects is false. The arguments keep the roles they have now. The client size check after each resize remains fatal through ASSERT_PRED_FORMAT2, because the lines after it rely on the client having grown by exactly extra.

The names streamed today stay as well. The frame check still ends with the frame's name, the overlap check with the other control's name, the check of nested controls with both names, and the check after shrinking back with p.name. A formatter knows only expressions such as c->geometry(), so without these names the reader would have good coordinates but would not know which control they belong to.

The Tab order check has its own weakness. It compares two QStringLists, and Google Test prints at most 32 elements of a container before it writes an ellipsis. If the order is longer than that, a fault near the end may not show at all. Even in a shorter list, the reader has to match two rows of names by eye. I have not counted the entries of trevisto::tabOrder() here, but the order covers the whole window, so it is probably around that limit.

sameOrder walks both lists to the first index at which they differ and names the entry on each side. For A, C, B against A, B, C, it reports index 1, with "C" instead of "B". If one list is simply shorter, the index equals its length, and the text says "the end" for that side rather than reading past the list. A single missing name shifts everything after it, so the function also lists the expected names that never turn up. This separates a control that has dropped out of the focus chain from two controls that have swapped places.

A few edge cases affect only the text. QRect::contains rejects a null rectangle even when its position is inside, so all four overhangs can be 0 in a failure. The printed size of 0x0 then explains it. The overhangs are clamped at 0 with std::max, so a side with room to spare does not show a confusing negative number. This needs the algorithm header, and I include string as well because the text helpers return std::string.

The existing cases remain the proof that behaviour is unchanged: every formatter returns success under the same condition as the check it replaces, so a window that passes now still passes. I don't add tests for the message wording, since that would pin phrasing that nobody depends on. To check the messages by hand, it is enough to alter one entry of the design table temporarily and read the output. What matters there is that the pixel values match twips divided by 15, and that the offset is the actual value minus the expected one.

@@ -18,9 +18,101 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
+
+// Sizes and rectangles as pixels for failure messages: Google Test by itself shows a QSize or a
+// QRect as raw bytes.
+std::string sizeText(const QSize &s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Example: "(8, 8) 617x113".
+std::string rectText(const QRect &r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + sizeText(r.size());
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2. They take the texts of both expressions before
+// their values. A PrintTo for QRect would have to be the same in every source of the test program;
+// these concern this file alone.
+
+// Passes when both sizes are equal.
+testing::AssertionResult sameSize(const char *actualExpr, const char *expectedExpr, const QSize &actual,
+                                  const QSize &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << sizeText(actual) << "\n"
+                                       << expectedExpr << " is " << sizeText(expected);
+}
+
+// Passes when both rectangles are equal; a failure also says how far the first one is off.
+testing::AssertionResult sameRect(const char *actualExpr, const char *expectedExpr, const QRect &actual,
+                                  const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << rectText(actual) << "\n"
+           << expectedExpr << " is " << rectText(expected) << "\n"
+           << "off by (" << actual.x() - expected.x() << ", " << actual.y() - expected.y() << ") in place and ("
+           << actual.width() - expected.width() << ", " << actual.height() - expected.height() << ") in size";
+}
+
+// Passes when `outer` contains `inner`; a failure also says how far it sticks out on each side.
+testing::AssertionResult liesInside(const char *outerExpr, const char *innerExpr, const QRect &outer,
+                                    const QRect &inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << innerExpr << " is " << rectText(inner) << "\n"
+           << outerExpr << " is " << rectText(outer) << "\n"
+           << "past the left, top, right and bottom edges by " << std::max(0, outer.left() - inner.left()) << ", "
+           << std::max(0, outer.top() - inner.top()) << ", " << std::max(0, inner.right() - outer.right()) << ", "
+           << std::max(0, inner.bottom() - outer.bottom()) << " px";
+}
+
+// Passes when the rectangles do not intersect; a failure also gives the area they share.
+testing::AssertionResult standApart(const char *oneExpr, const char *otherExpr, const QRect &one, const QRect &other)
+{
+    if (!one.intersects(other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << oneExpr << " is " << rectText(one) << "\n"
+                                       << otherExpr << " is " << rectText(other) << "\n"
+                                       << "they share " << rectText(one.intersected(other));
+}
+
+// Passes when both lists are equal. A failure names the first entry that differs and the expected
+// names that are missing, since Google Test prints no more than 32 entries of a list.
+testing::AssertionResult sameOrder(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The shorter list may have ended where the other one goes on.
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("the end");
+    };
+    QStringList missing;
+    for (const QString &name : expected)
+        if (!actual.contains(name))
+            missing << name;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " at index " << at << ": " << entry(actual)
+           << " instead of " << entry(expected);
+    if (!missing.isEmpty())
+        result << "\nmissing: " << missing.join(", ").toStdString();
+    return result;
+}
 
 // One design entry; name is looked up with findChild, so it must equal the widget's objectName.
 struct Place {
@@ -66,7 +158,7 @@
     frmWriteWave &w = makeWindow();
     // The client size is checked first because every place is relative to it, and the resize test
     // adds its extra size to it.
-    EXPECT_EQ(w.centralWidget()->size(), QSize(808, 423));
+    EXPECT_PRED_FORMAT2(sameSize, w.centralWidget()->size(), QSize(808, 423));
     for (const Place &p : kPlaces) {
         SCOPED_TRACE(p.name);
         auto *widget = w.findChild<QWidget *>(p.name);
@@ -77,7 +169,8 @@
         EXPECT_EQ(container, *p.container ? QString(p.container) : QString("centralwidget"));
         // Example: Frame9 at 120, 120, 9255 × 1695 twips is expected at 8, 8 with a size of 617 ×
         // 113 px.
-        EXPECT_EQ(widget->geometry(), QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15));
+        EXPECT_PRED_FORMAT2(sameRect, widget->geometry(),
+                            QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15));
     }
 }
 
@@ -119,7 +212,7 @@
         QCoreApplication::processEvents();
         // Stops this size if the client did not grow by exactly the extra, since every check below
         // assumes design + extra.
-        ASSERT_EQ(client->size(), design + extra);
+        ASSERT_PRED_FORMAT2(sameSize, client->size(), design + extra);
         // Example: +0x170 shows the view, while +1x1 and +300x0 do not, because only the added
         // height counts.
         EXPECT_EQ(view->isVisibleTo(&w), extra.height() >= 46);
@@ -134,16 +227,18 @@
                 EXPECT_TRUE(c->isHidden() || c->y() >= design.height() + extra.height()) << "stays below the client";
                 continue;
             }
-            EXPECT_TRUE(client->rect().contains(c->geometry()));
+            EXPECT_PRED_FORMAT2(liesInside, client->rect(), c->geometry());
             if (QWidget *f = frameOf[c]) {
-                EXPECT_TRUE(f->geometry().contains(c->geometry())) << "in " << f->objectName().toStdString();
+                EXPECT_PRED_FORMAT2(liesInside, f->geometry(), c->geometry())
+                    << "in " << f->objectName().toStdString();
             }
             for (QWidget *other : controls) {
                 // A pair is compared only when both controls are shown and the other one lies
                 // within the client. The close view takes part only while it is visible.
                 if (other != c && !other->isHidden() && !c->isHidden() && other->y() < client->height() &&
                     (other != view || view->isVisibleTo(&w)) && (c != view || view->isVisibleTo(&w))) {
-                    EXPECT_FALSE(c->geometry().intersects(other->geometry())) << other->objectName().toStdString();
+                    EXPECT_PRED_FORMAT2(standApart, c->geometry(), other->geometry())
+                        << "other is " << other->objectName().toStdString();
                 }
             }
         }
@@ -152,7 +247,7 @@
             // A frame's children are in the frame's own coordinates, so they are checked against
             // f->rect() rather than its geometry.
             for (QWidget *c : f->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                EXPECT_TRUE(f->rect().contains(c->geometry()))
+                EXPECT_PRED_FORMAT2(liesInside, f->rect(), c->geometry())
                     << c->objectName().toStdString() << " in " << f->objectName().toStdString();
             }
         }
@@ -166,7 +261,9 @@
     QCoreApplication::processEvents();
     for (const Place &p : kPlaces) {
         auto *widget = w.findChild<QWidget *>(p.name);
-        EXPECT_EQ(widget->geometry(), QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15)) << p.name;
+        EXPECT_PRED_FORMAT2(sameRect, widget->geometry(),
+                            QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15))
+            << p.name;
     }
 }
 
@@ -184,7 +281,7 @@
         // = 168 px, at top 240 twips = 16 px. Every bar is 25 × 17 px.
         const int left = row == 2 ? lefts[5 - column] : lefts[column];
         const int top = row == 0 ? 600 : row == 1 ? 960 : 240;
-        EXPECT_EQ(Shape1(w)[i]->geometry(), QRect(left / 15, top / 15, 25, 17));
+        EXPECT_PRED_FORMAT2(sameRect, Shape1(w)[i]->geometry(), QRect(left / 15, top / 15, 25, 17));
     }
 }
 
@@ -327,5 +424,5 @@
     for (const QString &name : chain)
         if (expected.contains(name))
             listed << name;
-    EXPECT_EQ(listed, expected);
-}
+    EXPECT_PRED_FORMAT2(sameOrder, listed, expected);
+}
